When a view that already shows its picture is given another size with setPictureSize, the picture vanishes at once. The bare panel then shows until the file has been decoded for the new size, so a grid that changes its tile size flickers although the file is the same. Please keep the old picture on screen, scaled to the new size, until the new one is ready. If the new decode fails, the view must end up broken as it does today. A new path must still clear the old picture immediately, because it is a different image.

Both setPath and setPictureSize end in restart, and restart treats them alike: it raises m_generation, sets m_picture to an empty QPixmap, and falls back to Idle unless the loader has a cached picture for the requested size. For a new path this is right, since the old picture belongs to another file. For a new size it discards a picture of the very file that is about to be decoded again. From then until the load returns, paintFrame has only the panel to draw, and the user sees that as a flicker.

The fix therefore starts by separating the two causes. The difference between them is known only at the callers of restart, so setPath should clear m_picture itself, and restart should leave it alone. The empty path stays safe as well, because setPath clears the picture before restart chooses Empty. A cache hit in restart still assigns m_picture, so a size that was decoded before replaces the old picture at once, as it does now.

That leaves a new combination: Idle or Loading with a picture that is not null. I can use this combination as the marker for a stand-in, with no additional member or State value. The states keep their meaning for anyone who reads state(): after a size change that misses the cache, the view still reports Idle, then Loading, then Loaded or Broken, and finished is still emitted at the end. The one visible difference is that picture() returns the old picture during that time instead of a null one. A caller that tests picture() rather than state() to learn whether loading is over would be misled, so that use is worth checking for.

An alternative is to stay in Loaded until the new result arrives. I reject it because a paint starts the load only from Idle, and state() would claim that the picture is finished while it is still the wrong size. Another is to let load clear the old picture just before it waits, but that would only move the blank period to the first paint.

The stand-in has to be drawn at the new size. At present drawPicture places m_picture unscaled in the centre, which is correct for a picture decoded for this view but leaves a border after the view grows. A small file-local function can compute the stand-in's size from the picture, the view's size and the fit. For CropToFill it scales by expanding, so that the view is covered and the excess is cut equally on both sides by the existing centring. For FitWidth it scales to the view's width and lets the height follow.

Take a CropToFill view of 100 by 100 at ratio 2, whose picture is 200 by 200 device pixels, and resize it to 200 by 200 with no cached picture for that size. Under the present lines m_picture becomes null and the next paint shows the panel alone. Under the new lines the picture's logical size of 100 by 100 is scaled to 200 by 200 and drawn at (0, 0), so it fills the view while the sharper one is decoded. If the view goes from 160 by 90 to 90 by 90 instead, the stand-in stays 160 by 90 and is drawn at x = -35, which cuts 35 logical pixels from each side.

When the aspect ratio changes, the stand-in cannot show parts of the image that were cropped away in the earlier decode. The framing may therefore shift slightly when the new picture arrives. That is acceptable for a temporary picture and still much closer to the result than an empty panel.

sizeHint needs the same distinction. For FitWidth it returns the size of any picture that is not null, and this would now be the old size while a stand-in is shown. With a 200 by 100 logical picture and a new picture size of 300 by 1, the present code drops the picture and the hint becomes 300 by 1. With the shared function the hint is 300 by 150, which should match the height of the finished picture up to rounding, so a layout can already plan for it. The actual height still becomes fixed only when the load delivers its picture, exactly as now.

A failed decode is the case most easily missed. The file may have been deleted since the first load, in which case the loader returns a null pixmap and load sets Broken. If the old picture remained in m_picture, the view would keep painting it, and the broken icon would never appear. load must therefore clear the picture in that branch. Because the FitWidth hint changes with it, updateGeometry should be called too, but only when there was a stand-in to clear, so that ordinary broken files cause no extra layout work.

For painting, paintEvent sends only Loaded pictures through cachedPicture, and a stand-in should stay out of it. It lasts for one decode, so a framed copy would take space in the pixmap cache for almost no reuse. It therefore reaches paintFrame with the widget's own painter, where the SourceAtop shortcut would be wrong because it relies on a transparent target. That shortcut already requires Loaded, so the stand-in falls through to the clip path, and only the later test has to ask whether there is a picture instead of whether the state is Loaded.

The scaled drawing sets SmoothPixmapTransform and passes the whole pixmap as the source rectangle, which Qt measures in device pixels. The dimming is applied after either way of drawing, so a darkened poster stays darkened during the change. Several size changes in a row also work: each one raises the generation, outdated results are discarded, and the same old picture is scaled to the latest size.

A test should load a picture, call setPictureSize with an uncached size, and check that state() is Idle while picture() is not null, then wait for finished and check that the picture has the new size. A second test should remove the file before resizing to an uncached size and expect Broken with a null picture. A third should call setPath with another uncached file and expect a null picture at once, which guards the behaviour that must not change.

@@ -1,9 +1,11 @@
 /*
  * Paints one image file inside a rounded panel, driven by a small state machine. A new path or
- * size goes through restart, which drops the old picture, raises the generation and ends in Empty,
- * Idle or, on a cache hit, Loaded. A paint in Idle starts the load, whose result is taken only if
- * the generation is unchanged and leads to Loaded or Broken. Sizes given to the loader are in
- * device pixels, those of the widget in logical ones.
+ * size goes through restart, which raises the generation and ends in Empty, Idle or, on a cache
+ * hit, Loaded. A new path drops the old picture first. A new size keeps it: until the decode for
+ * that size is taken, the view is Idle or Loading with a picture, which is painted scaled as a
+ * stand-in. A paint in Idle starts the load, whose result is taken only if the generation is
+ * unchanged and leads to Loaded or Broken. Sizes given to the loader are in device pixels, those
+ * of the widget in logical ones.
  */
 #include "widgets/thumbnail_view.h"
 
@@ -49,6 +51,8 @@
         return;
     }
     m_path = path;
+    // The old picture shows another file, so it must not stand in for this one.
+    m_picture = QPixmap();
     restart();
 }
 
@@ -58,7 +62,8 @@
     // A load still running for the old path or size sees the changed number when it resumes and
     // discards its result.
     ++m_generation;
-    m_picture = QPixmap();
+    // m_picture is left as it is: null after a new path, the picture of the old size after a new
+    // size. The latter stands in until the decode for the new size replaces it.
     m_state = path.isEmpty() ? State::Empty : State::Idle;
     if (!path.isEmpty()) {
         const qreal ratio = devicePixelRatioF();
@@ -106,9 +111,29 @@
     }
 }
 
+namespace {
+
+// The logical size at which `picture`, decoded for another size, stands in within `view`. It
+// follows the rule of the fit, so the stand-in lies about where the new picture will: 100 by 50
+// in a view of 200 by 200 gives 400 by 200 for CropToFill and 200 by 100 for FitWidth.
+QSizeF standInSize(const QPixmap& picture, QSizeF view, ThumbnailLoader::Fit fit)
+{
+    const QSizeF own = picture.deviceIndependentSize();
+    if (fit == ThumbnailLoader::Fit::FitWidth) {
+        return QSizeF(view.width(), own.height() * view.width() / own.width());
+    }
+    return own.scaled(view, Qt::KeepAspectRatioByExpanding);
+}
+
+}  // namespace
+
 QSize ThumbnailView::sizeHint() const
 {
     if (m_fit == ThumbnailLoader::Fit::FitWidth && !m_picture.isNull()) {
+        if (m_state != State::Loaded) {
+            // The stand-in has the old width; the hint is for the new one.
+            return standInSize(m_picture, m_size, m_fit).toSize();
+        }
         return m_picture.deviceIndependentSize().toSize();
     }
     return m_size;
@@ -127,6 +152,12 @@
     }
     if (picture.isNull()) {
         m_state = State::Broken;
+        if (!m_picture.isNull()) {
+            // The file decoded at the old size but does not any more: the stand-in goes, and with
+            // it the size hint that was taken from it.
+            m_picture = QPixmap();
+            updateGeometry();
+        }
     } else {
         picture.setDevicePixelRatio(ratio);
         m_picture = picture;
@@ -163,6 +194,8 @@
         painter.drawPixmap(0, 0, cachedPicture(key, size(), ratio, [this](QPainter& framing) { paintFrame(framing); }));
         return;
     }
+    // A stand-in comes here too: it lasts for one decode only, so a framed copy of it would just
+    // take room in the pixmap cache.
     paintFrame(painter);
 }
 
@@ -184,7 +217,8 @@
     }
     painter.setClipPath(frame);
     painter.fillRect(rect(), m_background);
-    if (m_state == State::Loaded) {
+    // The loaded picture, or the one of the old size while the new one is on its way.
+    if (!m_picture.isNull()) {
         drawPicture(painter);
     } else if (m_state == State::Broken && m_brokenIcon) {
         // A third of the shorter side, held between 16 and 40: a view of 90 by 60 gets 20, one of
@@ -198,10 +232,17 @@
 
 void ThumbnailView::drawPicture(QPainter& painter) const
 {
-    const QSizeF shown = m_picture.deviceIndependentSize();
+    const bool standIn = m_state != State::Loaded;
+    const QSizeF shown = standIn ? standInSize(m_picture, size(), m_fit) : m_picture.deviceIndependentSize();
     // A picture larger than the view gets a negative offset and is cut equally on both sides.
     const QPointF at((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0);
-    painter.drawPixmap(at, m_picture);
+    if (standIn) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The target is in logical pixels, the source in device pixels of the pixmap.
+        painter.drawPixmap(QRectF(at, shown), m_picture, QRectF(m_picture.rect()));
+    } else {
+        painter.drawPixmap(at, m_picture);
+    }
     if (m_dimmed) {
         painter.fillRect(rect(), QColor(0, 0, 0, 90));
     }
